Asking kvado-cli for help today counts as a mistake: `kvado-cli --help` prints the usage on stderr and exits with 1, and nothing it prints says what the exit codes mean. `--help`, given as the first argument or directly after a command word, should print the usage and the exit codes on the standard output and exit with 0. Wrong invocations should keep their present usage message on stderr and exit code 1.

The only way to see the usage text now is usage(), which writes it to stderr and returns 1. runCommand calls it when argc is below 2, and compares argv[1] only with command names, so a request for help is not told apart from a misspelt command. That is awkward for a program meant for scripts: piping `kvado-cli --help` into a pager gives an empty page, and the exit code claims a failure. The exit codes are described in the comment at the top of the source, where someone with only the binary cannot read them, although a script needs them to tell an infeasible model from bad input.

I keep one copy of the usage text. The function that holds it becomes printUsage, which takes the stream. usage() then calls it with stderr and still returns 1, so its callers need no change. The new helpCommand calls it with stdout, adds the exit codes and returns 0. Giving usage() a stream and an exit code as parameters would also work, but every error path reads better with the plain usage() call. I leave the exit codes out of the error message, because someone who mistyped an option needs the short reminder, and scripts may compare that text.

The test for `--help` belongs in runCommand, before any command is dispatched. It looks at argv[1] and, when argc is above 2, at argv[2]. I do not search the remaining arguments, because a later `--help` could be the value of another option, such as a folder name. I also leave `-h` alone, since directly after a command it could be a file name. One consequence is that an unknown first word followed by `--help` gets the help too, which seems the most useful reply.

With `kvado-cli --help`, argc is 2 and argv[1] matches no command, so the present code ends in the usage on stderr with exit code 1. The new code prints the same usage lines on stdout, followed by the list of codes, and returns 0. With `kvado-cli solve --help`, the present code hands `--help` to solveCommand, which probably rejects it as an unknown option. The new code answers before solveCommand runs. With no arguments, argc is 1, so the first check still returns usage() and the result stays 1 on stderr.

A test should pin down both streams and the exit code: `--help` alone and `solve --help` give 0, an empty stderr, and a stdout that starts with "usage: kvado-cli solve" and contains "exit codes of solve". A call without arguments should give 1, an empty stdout and the usage on stderr without the codes. The list of invocations in the top comment needs the new form as well. The help's wording of the codes has to agree with that comment, including code 4 for an integer search that reaches its time limit with a plan in hand.

@@ -6,6 +6,7 @@
 //                        [--mip-engine auto|own|glpk]
 //   kvado-cli convert IN OUT [--format dat|lp|mps]
 //   kvado-cli generate N L EPS [--seed S] [--dir DIR]
+//   kvado-cli [COMMAND] --help
 //
 // Exit codes: 0 optimal, 2 no feasible solution, 3 unbounded, 4 the solve was stopped (the pass
 // limit against a solve that would not end; an integer search's time limit, with or without an
@@ -42,7 +43,7 @@
 
 namespace {
 
-int usage() {
+void printUsage(std::FILE* out) {
     std::fputs(
         "usage: kvado-cli solve FILE [--format dat|lp|mps] [--json] [--ranges] [--verify] "
         "[--exact]\n"
@@ -51,8 +52,30 @@
         "                           [--mip-gap G] [--mip-engine auto|own|glpk]\n"
         "       kvado-cli convert IN OUT [--format dat|lp|mps]\n"
         "       kvado-cli generate N L EPS [--seed S] [--dir DIR]\n",
-        stderr);
+        out);
+}
+
+// A wrong invocation: the usage on stderr.
+int usage() {
+    printUsage(stderr);
     return 1;
+}
+
+// --help: the usage and the exit codes are the answer asked for, on the standard output.
+int helpCommand() {
+    printUsage(stdout);
+    std::fputs(
+        "\n"
+        "exit codes of solve:\n"
+        "  0  an optimal solution was found\n"
+        "  1  bad input or usage, or the solve failed\n"
+        "  2  there is no feasible solution\n"
+        "  3  the objective is unbounded\n"
+        "  4  the solve ended early: the pass limit, a number beyond the 80-bit range, or\n"
+        "     the time limit of an integer search (with or without an integer plan)\n"
+        "convert and generate exit with 0 on success and with 1 on an error.\n",
+        stdout);
+    return 0;
 }
 
 // A message of the windows on one line: their line ends become blanks.
@@ -765,6 +788,10 @@
 
 int runCommand(int argc, char** argv) {
     if (argc < 2) return usage();
+    // Only as the first argument or right after the command: further on it may be an
+    // option's value.
+    if (std::strcmp(argv[1], "--help") == 0 || (argc > 2 && std::strcmp(argv[2], "--help") == 0))
+        return helpCommand();
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (std::strcmp(argv[1], "solve") == 0) return solveCommand(args);
